Output to the terminal is silently cut off when standard output is non-blocking and momentarily full, which can leave the screen half switched. Output should wait for the terminal to accept more, but a stalled terminal may delay a write by only about a second per stall.

WriteAll handles a partial write and retries on EINTR, but it treats any other error as final. On a non-blocking descriptor, write fails with EAGAIN when the terminal's output buffer is full. That is a temporary condition, yet the loop returns and drops the rest of the text. The screen library probably runs standard output non-blocking at times, since the program saves and restores descriptor flags around it. A truncated mode switch matters because each sequence takes effect on its own, so a cut leaves only some of the modes switched.

Take EnterFullScreen, which is 38 bytes long. Suppose the terminal accepts the first 14 bytes and the next write gives EAGAIN. Today the alternate screen is on and the cursor is hidden, but the 24 bytes that turn on mouse reporting are lost. With the wait in place, the loop polls for POLLOUT and sends those 24 bytes once there is room. If the first write takes all 38 bytes, poll is never called.

I could clear O_NONBLOCK around the write instead, but those flags belong to the open file description, which other descriptors may share, and a blocking write could hang on a stopped terminal. Retrying on EAGAIN without poll would burn CPU. A poll with a timeout avoids both problems. RestoreTerminal runs on the way out of the program, so the wait has to be bounded: after 1000 ms without room, WriteAll gives up silently as it does now. The limit applies to each wait, so a slow terminal that keeps accepting bytes still gets the whole text. Callers may therefore block for a while where they used to return at once.

A signal can interrupt poll, so EINTR there leads back to the write, and the next wait starts with a fresh timeout. If poll reports a hangup, the following write returns the real error and the loop ends. A test should fill a non-blocking pipe, drain it from another thread and expect the complete text. A second test should leave the pipe full and expect a return after about one second. The code reads errno, so I include cerrno directly along with poll.h.

@@ -9,9 +9,11 @@
 #include "manager/app/terminal_handover.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -48,12 +50,25 @@
 // 1006).
 constexpr char EnterFullScreen[] = "\033[?1049h\033[?25l\033[?1000h\033[?1002h\033[?1006h";
 
-// A partial write advances and writes the rest, and EINTR retries. Any other error or a zero-byte
-// write stops silently, since there is nowhere to report it.
+// The longest single wait for a full terminal, so that a stopped one cannot hold up the exit.
+constexpr int WriteWaitMs = 1000;
+
+// Waits until fd can take output again. True if the write is worth another try, which includes a
+// wait cut short by a signal; false if the time ran out or poll failed.
+bool WaitWritable(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  const int ready = ::poll(&out, 1, WriteWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// A partial write advances and writes the rest, and EINTR retries. A full non-blocking descriptor
+// (EAGAIN) is waited for, up to WriteWaitMs at a time. Any other error, a wait that runs out or a
+// zero-byte write stops silently, since there is nowhere to report it.
 void WriteAll(int fd, const char* text, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, text, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && WaitWritable(fd)) continue;
     if (n <= 0) return;
     text += n;
     size -= size_t(n);
